The picture tests that load every format, and the one for pictures decoded ahead, use images without the colour key. A format or shortcut that lost the key's transparency would pass them. Cover the key in each lossless format and in decoding ahead.

The format loop ends by requiring alpha 255 at each probed texel, and its own comment gives the reason: no quadrant has the key colour. The decode-ahead test has the same limit. Its `first` image is `quadrants(8, 8)`, whose bottom-right quadrant is white by default, so every texel it compares should be opaque. Neither test would notice a decoder whose pixels miss the colour key, or a decoded-ahead picture that is uploaded without keying. `Picture` promises that pixels of exactly {255, 128, 0} become fully transparent, and that promise does not depend on the format or on when the decoding happens.

For the formats I want a separate test rather than a keyed corner in the existing loop. The existing loop also covers JPEG, which `everyFormat` lists with a tolerance of 12, while the other four formats have a tolerance of 0. A JPEG may return {255, 128, 1} for a key pixel, and that texel rightly stays opaque because the match is exact. The new test therefore skips any format with a tolerance above 0, and the existing loop keeps its opacity check for all five.

With `quadrants(16, 16, fixtures::kKey)`, the texel at (13, 13) must be {255, 128, 0, 0}, whereas the white corner used today gives an opaque texel there. The texel at (2, 13) must be {0, 0, 255, 255}, so a format that made the whole picture transparent would fail as well. Each picture is destroyed before the next format loads, because the destructor does not give the slot back.

For decoding ahead, giving `first` the key-coloured corner is enough. The test probably already compares all the RGBA bytes with those of an ordinary load. If the shortcut skipped keying, the bottom-right alpha would be 255 on one side and 0 on the other; with the white corner both sides are 255. The reversed image still differs from `first`, as it starts with the key colour instead of red, and its 24-bit BMP has the same length. The comment that lists the quadrant colours has to change with the image.

@@ -114,14 +114,32 @@
     }
 }
 
+// Lossy formats are left out: the key matches exactly, and they may move it by a step.
+TEST_P(PictureTest, ColourKeyIsTransparentInEveryLosslessFormat)
+{
+    for (const auto& format : fixtures::everyFormat(fixtures::quadrants(16, 16, fixtures::kKey))) {
+        if (format.tolerance > 0) continue;
+        SCOPED_TRACE(format.name);
+        pack::PackEntry entry = fixtures::entry(format.name, format.bytes);
+        picture::Picture picture(engine);
+        ASSERT_TRUE(picture.loadFromEntry(&entry)) << picture.error();
+        const Texels texture = texels(picture);
+        ASSERT_EQ(texture.width, 16);
+        EXPECT_EQ(texture.at(13, 13), (Rgba{255, 128, 0, 0}));
+        EXPECT_EQ(texture.at(2, 13), (Rgba{0, 0, 255, 255}));
+        picture.destroy();
+    }
+}
+
 // A picture decoded ahead serves its own entry's loads, and nothing else:
 // not another entry, and not its own entry once the pictures are dropped.
 TEST_P(PictureTest, APictureDecodedAheadServesOnlyItsOwnEntry)
 {
-    const fixtures::Image first = fixtures::quadrants(8, 8);
+    // The key-coloured corner makes the comparisons below cover transparency too.
+    const fixtures::Image first = fixtures::quadrants(8, 8, fixtures::kKey);
     fixtures::Image second = first;
-    // Reversing the list turns the picture by 180 degrees: white, blue, green, red instead of red,
-    // green, blue, white. Size and file length stay the same, so a mix-up shows only in the
+    // Reversing the list turns the picture by 180 degrees: key, blue, green, red instead of red,
+    // green, blue, key. Size and file length stay the same, so a mix-up shows only in the
     // pixels.
     std::reverse(second.colours.begin(), second.colours.end());
     pack::PackEntry ahead = fixtures::entry("ahead.bmp", fixtures::rgbBmp(first));
